The undo checks in the timeline header tests can pass when undo does not restore the scene. The scene text they compare leaves out a layer's offsets, volume and balance and an object's section points. The layers being dragged, inserted and deleted also have only default settings, so a lost name or hidden state would go unnoticed. Please make these tests detect such losses, including after deleting a layer that has occupied layers below it. They should also confirm that inserting and deleting are one undo step each, and that repeating a layer's current custom name adds no step.

The tests for dragging, inserting and deleting a layer all rest on one idea: take `dump()` before the action, undo, and compare. That proves only as much as the text contains. For each layer the text has the index, the name and the two flags for `hide` and `lock`. For each object it has the layer and the first and last frame. `Edit::Layer` also carries `x`, `y`, `volume` and `balance`, and an object's frame carries `sectionOffsets`. None of these reach the text, so an undo that resets them still compares as equal.

There is a second half to the problem, and extending the text alone does not solve it. The drag test and the insert and delete test take their dump without first giving any layer a setting. Every name is empty and no flag is set, so even the fields already in the text hold their defaults. An undo that puts back a newly made layer instead of the deleted one produces the same text as a correct undo.

Deleting layer 3 shows this. The present line for that layer is `3[3,,]: 3:30-39 3:50-59`, both before the deletion and after an undo that restores the objects but gives them a default layer. With the new text and distinct settings, the line before is `3[3,Row3,h,13,-4,77.000000,8.000000]: 3:30-39@6 3:50-59`. The faulty undo would give `3[3,,,0,0,100.000000,0.000000]` at the front instead, and the comparison fails on the fields that were lost.

I therefore want two things together: `dump()` writes the missing fields, and a small helper gives the four occupied layers settings that differ from the defaults and from each other. The values depend on the layer number, so exchanged settings also show up, not just reset ones. The `hide` flag can only take two values, so I set it on layers 1 and 3, which makes neighbouring layers differ. The first object on each layer gets one section point at an offset from 3 to 6, which lies inside its ten frames.

I considered putting the settings into the scene that the constructor builds. That would reach tests which have nothing to do with undo, and some of them depend on the initial state of a layer, such as its default name or being shown. Calling the helper only in the two tests that compare dumps keeps the other tests on the plain scene. I also leave `lock` unset, because a locked layer may well refuse some operations; that would have to be checked first, and it is a different question from whether undo restores the scene.

The insert and delete test has another gap. The header describes the layer commands as one undo step each, but the test undoes once, compares the text and goes on. If a command left an extra step beneath the one that restores the scene, nothing would notice. Checking `canUndo()` after each undo closes that gap. The drag test already ends with the same check, so the expectation is an established one here. It has to come after each of the commands, since a step left by the insertion would otherwise be confused with one from the deletion.

The deletion itself covers only layer 3, which is the last occupied layer. Undoing it never has to put a layer back between others that hold objects. I add a deletion of layer 1, which has the occupied layers 2 and 3 below it. The test confirms that the object at frames 10 to 19 is no longer found on layer 1, then undoes and compares the whole text. I do not assert where the lower layers stand in the meantime, because the purpose here is the restored scene.

The rename test promises in its name that the same name leaves no step, but it tries that only with an empty name on a layer that already has its default name. A layer with a custom name is not covered. The moment after the first undo suits this case, because the layer is called `BG` again and exactly one step remains. Applying `BG` there must change nothing.

With the present lines, the next undo is followed only by a check that no step remains, so the name it leaves is never read. In the new sequence, `BG` is applied again, one undo follows, and the name must be `Layer3` with nothing left to undo. If the repeated name did record a step, that undo would remove the redundant step, the name would still be `BG`, and both checks would fail.

The longer text stays safe to compare. `std::to_string` writes the floats with six decimals, and both texts in a comparison come from the same function, so formatting cannot make equal scenes differ. The section points follow their object after an `@`, relative to its start as they are stored. The comment above `dump()` describes its format, so it has to name the new fields too. The existing object checks remain as they are, because they describe the state between the command and its undo, which the dump comparison does not cover.

@@ -26,8 +26,26 @@
     // Ten pixels inside the column's left border; the row under the pointer comes from y alone.
     int headerX() { return header().fullRect.x + 10; }
     bool hidden(std::int32_t layer) { return scene().layers.getEntry(layer).layer->hide; }
-    // Every layer entry with its state and objects, as "index[name,h,l]: layer:start-end ...";
-    // trailing default entries without objects are the painting's and left out.
+    // Gives the four occupied layers settings that differ from the defaults and from each other, and
+    // the first object of each a section point. An undo that resets or exchanges them then changes
+    // the dump; with default settings it would not.
+    void giveDistinctSettings()
+    {
+        for (std::int32_t i = 0; i < 4; ++i) {
+            auto& entry = scene().layers.ensureLayer(i);
+            entry.layer->name = L"Row" + std::to_wstring(i);
+            entry.layer->hide = i % 2 != 0;
+            entry.layer->x = 10 + i;
+            entry.layer->y = -1 - i;
+            entry.layer->volume = 80.0f - float(i);
+            entry.layer->balance = 5.0f + float(i);
+            entry.objects.front()->frame.sectionOffsets = {3 + i};
+        }
+    }
+    // Every layer entry with its settings and objects, as
+    // "index[name,hl,x,y,volume,balance]: layer:start-end@point ..."; h and l stand for hidden and
+    // locked, and the points count from the object's start. Trailing default entries without objects
+    // are the painting's and left out.
     std::string dump()
     {
         std::string text;
@@ -41,10 +59,15 @@
             const auto& entry = layers.getEntry(i);
             text += std::to_string(i) + "[" + std::to_string(entry.layer->index) + "," +
                     std::string(entry.layer->name.begin(), entry.layer->name.end()) + "," +
-                    (entry.layer->hide ? "h" : "") + (entry.layer->lock ? "l" : "") + "]:";
+                    (entry.layer->hide ? "h" : "") + (entry.layer->lock ? "l" : "") + "," +
+                    std::to_string(entry.layer->x) + "," + std::to_string(entry.layer->y) + "," +
+                    std::to_string(entry.layer->volume) + "," + std::to_string(entry.layer->balance) + "]:";
             for (const auto& object : entry.objects) {
                 text += " " + std::to_string(object->layer) + ":" + std::to_string(object->frame.start) + "-" +
                         std::to_string(object->frame.end);
+                for (const std::int32_t offset : object->frame.sectionOffsets) {
+                    text += "@" + std::to_string(offset);
+                }
             }
             text += "\n";
         }
@@ -79,6 +102,7 @@
 
 TEST_F(TimelineHeaderTest, DraggingALayerIsOneUndoStepAndRenumbersItsObjects)
 {
+    giveDistinctSettings();
     const std::string before = dump();
     // The pointer passes row 2 on its way to row 1, so the layer changes place more than once
     // during one drag. All of it must end up in a single undo step.
@@ -102,6 +126,7 @@
 
 TEST_F(TimelineHeaderTest, InsertAndDeleteUndoToTheSameScene)
 {
+    giveDistinctSettings();
     const std::string before = dump();
     // Inserting at 0 pushes every object down by one layer and leaves the new first layer empty.
     header().insertLayer(0);
@@ -110,14 +135,24 @@
     EXPECT_TRUE(scene().layers.getEntry(0).objects.empty());
     undo().undo();
     EXPECT_EQ(dump(), before);
+    // Each command is a single step, so nothing may be left after its undo.
+    EXPECT_FALSE(undo().canUndo());
 
     // Deleting takes both objects of layer 3 with it, and undo has to bring back the objects as
-    // well as the layer.
+    // well as the layer with its settings.
     header().deleteLayer(3);
     EXPECT_EQ(objectAt(3, 35), nullptr);
     EXPECT_EQ(objectAt(3, 55), nullptr);
     undo().undo();
     EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(undo().canUndo());
+
+    // Layer 1 has occupied layers below it, so undo has to put it back between the others.
+    header().deleteLayer(1);
+    EXPECT_EQ(objectAt(1, 15), nullptr);
+    undo().undo();
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(TimelineHeaderTest, RenamingToEmptyBringsBackTheDefaultNameAndTheSameNameLeavesNoStep)
@@ -129,7 +164,11 @@
     EXPECT_EQ(edit().getLayerName(2), L"Layer3");
     undo().undo();
     EXPECT_EQ(edit().getLayerName(2), L"BG");
-    undo().undo();
+    // The layer is called this already, so the name must not create a step: the next undo takes
+    // back the first renaming.
+    header().applyLayerName(2, L"BG");
+    undo().undo();
+    EXPECT_EQ(edit().getLayerName(2), L"Layer3");
     EXPECT_FALSE(undo().canUndo());
     // The layer already has its default name, so an empty name changes nothing and must not create
     // an undo step.
